The throw benchmark always runs nine rounds, although its figures can move by half between runs under Wine. Let whoever starts it choose the number of rounds on the command line, for a quick look or a steadier result. Without an argument it should still run nine, and an unusable argument should be refused.

The number of rounds is the compile-time constant `kRounds`, set to 9. It bounds the loop that alternates the two programs, and it is printed in the heading of the results. `main` takes no parameters, so any argument is silently ignored. The comment above the constant says that under Wine a figure moves by half between runs a second apart. The right number of rounds therefore depends on the machine and on how much precision is wanted, and today changing it means a rebuild.

I take one optional positional argument and keep 9 as the default, so a plain start behaves as before. An environment variable would also work, but it is easy to leave set and then forget. With a single setting, a named option would only add parsing. The loop and the heading both have to read the chosen value, otherwise the output would state a wrong number of rounds.

The argument must be a whole decimal number from 1 to 999. Zero has to be refused because the loop would then collect no samples, and the medians would have nothing to work on. The upper limit catches slips of the keyboard that would keep the benchmark running for a very long time. `std::strtol` reports where it stopped, so trailing characters can be detected, and an overflowing value comes back as the largest `long`, which the limit also refuses. A second argument is refused too. Each refusal prints a usage line and returns 1, the same code as when the reporter is not active, and it happens before anything is measured.

With the argument `25`, the present program runs 9 rounds and prints "9 rounds"; the new one runs 25 and prints "25 rounds". With `5x`, the present program again runs 9 rounds, while the new one prints the usage line and returns 1. A check should cover those two inputs, `0`, `1000` and a start without arguments.

@@ -8,7 +8,19 @@
 #include "bench/throw_depth.h"
 #include "errorreport/capture/ExceptionReport.h"
 
-int main() {
+// bench_throw_win [rounds]: more rounds give steadier medians, fewer a quicker answer.
+int main(int argc, char** argv) {
+  constexpr long kMaxRounds = 999;
+  int rounds = 9;
+  if (argc > 1) {
+    char* end = nullptr;
+    const long asked = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || end == argv[1] || *end != '\0' || asked < 1 || asked > kMaxRounds) {
+      std::printf("usage: bench_throw_win [rounds]  (1 to %ld, %d when not given)\n", kMaxRounds, rounds);
+      return 1;
+    }
+    rounds = static_cast<int>(asked);
+  }
   if (!sondrel::ReporterActive()) {
     std::printf("the reporter is not active (no options block)\n");
     return 1;
@@ -20,9 +32,8 @@
   // Alternating runs of both programs. Under Wine a figure moves by half between runs a second apart,
   // so each round's ratio is taken from its own pair and the median of those is printed beside the
   // ratio of the medians.
-  constexpr int kRounds = 9;
   std::vector<double> with1, with256, without1, without256, with_thread, without_thread;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     const auto ours = sondrel::bench::ThrowCosts();
     with1.push_back(ours[0]);
     with256.push_back(ours[1]);
@@ -55,7 +66,7 @@
   };
   const double w1 = median(with1), w256 = median(with256), o1 = median(without1), o256 = median(without256);
   std::printf("throw and catch of std::runtime_error through ten frames, median us per throw, %d rounds\n",
-              kRounds);
+              rounds);
   std::printf(
       "  stack used   with reporter   without   ratio (aim: at most 1.50);  of the rounds' own ratios: "
       "median;  fastest against fastest\n");
